The frame sealing tests open frames only with the key object, or the control, that sealed them. A real call has two ends that derive their keys separately, and one end can switch keys before the other. Please cover that: a separately derived equal key opens a frame, and a different salt does not. A receiver refuses a frame sealed under a new key, then opens it and reports recovery once it has that key. Also check that opening passes frames untouched when the cryptor is disabled or detached. The existing checks stay as they are.

The sealing tests work from one side only. In the first test, `key` seals the frame and the failure cases use a tampered copy and `other`, which differs in its media key. In the control test a single `control` receives one key, seals the frame and opens its own result. Nothing there shows that two parties who derive their keys separately can understand each other, which is what the sealed frame is for.

The header describes the frame key as PBKDF2-HMAC-SHA-256 over the call's media key with the provider's salt, so equal inputs must give equal keys. If a value belonging to one object slipped into the derivation, `key` would still open its own frames, but a peer's frames would be lost. A second `FrameKey` built from the same 32 bytes of `'\x01'` and `kSalt` catches that. A third one with the same media key but another salt covers the opposite mistake, a salt that is accepted and ignored, because `other` changes only the media key and cannot reveal it.

The control needs the same treatment over time. `setKey` can be called again while a cryptor is attached, and the two ends of a call probably do not switch at the same instant. During that gap the receiver holds the old key and has to refuse what the sender seals under the new one. Once the receiver has the new key, the same sealed bytes must open, and the reported state must leave `decryptionFailed`. Otherwise whatever listens to the cryptor would go on showing a failure that is over.

I use two `FrameSealControl` objects for this, one sealing and one opening, instead of extending the sequence in the existing test. That sequence depends on its order and on its accumulated state, so a key change in the middle would blur what its checks mean. With a separate receiver, the refusal count starts from zero and the reported states belong to opening alone. Both tests need shared keys, so a small helper derives one from a media key byte and `kSalt`. It returns a fresh object each time, so that the two ends agree on bytes and never on a pointer. The existing `setKey` call can use it with the same byte, `'\x01'`, and the key there stays equal.

As a concrete example, take the five-byte frame "frame". Today, sealing it under `'\x01'` and opening it on the same `control` gives "frame" back, and no second control is involved. In the new case the sender moves to `'\x02'` and seals "frame" again, into 33 bytes with the 12-byte IV and the 16-byte tag. The receiver, still on `'\x01'`, must return an empty optional for it. After the receiver gets `'\x02'`, those same 33 bytes must return "frame". Its refusal count is 1, and its reports read `ok`, `decryptionFailed`, `ok`.

The final `ok` is the one expectation that rests on inference. The header says that the report is called whenever the state changes, and a frame that opens after a failure is such a change. I therefore expect the whole sequence and not just its last entry, since that also catches a repeated report.

Passing frames through has a gap of its own. The disabled check at the end of the control test uses only `SealMode::seal`. Giving the same disabled control the sealed bytes with `SealMode::open` must return them unchanged, still sealed, and the refusal count must stay at 2, the value it has reached by then. Detaching is the other way to stop: the header says that frames pass as they are while no enabled cryptor is attached. The new test therefore ends by detaching the receiver, which is still enabled and holds a key, and expects the sealed bytes back as they went in.

I leave out attaching again after a detach, because the header does not say whether the key and the enabled flag survive it, and a test should not settle that by accident. The comment above `kSalt` speaks of the control's single test, so it has to become plural. Only the tests change, and no present expectation is loosened.

@@ -18,8 +18,15 @@
 // sealing and opening under a key, the control that passes, seals or refuses a frame, the next
 // video bitrate, statistic names and the reading of server settings. A refused frame comes back as
 // an empty optional. The control keeps its cryptor, enabled flag, key and refusal count between
-// calls, so the order of steps in its test matters; the other tests work on independent values.
+// calls, so the order of steps in its tests matters; the other tests work on independent values.
 const QByteArray kSalt("wandolu-frost-pq4k-z8");
+
+// The frame key as one end of a call derives it. It is derived anew each time, so two ends that
+// agree share the bytes and never the object.
+std::shared_ptr<const FrameKey> keyOfEnd(char mediaByte)
+{
+    return std::make_shared<const FrameKey>(QByteArray(32, mediaByte), kSalt);
+}
 
 TEST(FrameSeal, a_sealed_frame_opens_only_whole_and_under_its_key)
 {
@@ -38,6 +45,12 @@
     const FrameKey other(QByteArray(32, '\x02'), kSalt);
     EXPECT_EQ(key.open(tampered), std::nullopt);
     EXPECT_EQ(other.open(sealed), std::nullopt);
+    // The peer derives its key on its own: the same media key and salt are enough to open, and
+    // another salt alone is enough to fail.
+    const FrameKey peer(QByteArray(32, '\x01'), kSalt);
+    const FrameKey otherSalt(QByteArray(32, '\x01'), QByteArray("another salt"));
+    EXPECT_EQ(peer.open(sealed), frame);
+    EXPECT_EQ(otherSalt.open(sealed), std::nullopt);
     // 27 bytes is one less than sealing adds even to an empty frame, so this checks input too
     // short to hold any content.
     EXPECT_EQ(key.open(sealed.left(27)), std::nullopt);
@@ -54,7 +67,7 @@
     control.attach([&reported](FrameCryptorState state) { reported.push_back(state); });
     control.setEnabled(true);
     EXPECT_EQ(control.process(SealMode::seal, frame), std::nullopt) << "enabled without a key: dropped";
-    control.setKey(std::make_shared<const FrameKey>(QByteArray(32, '\x01'), kSalt));
+    control.setKey(keyOfEnd('\x01'));
     const auto sealed = control.process(SealMode::seal, frame);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(control.process(SealMode::open, *sealed), frame);
@@ -74,6 +87,40 @@
     // sealed.
     control.setEnabled(false);
     EXPECT_EQ(control.process(SealMode::seal, frame), frame) << "disabled: frames pass without the layer";
+    EXPECT_EQ(control.process(SealMode::open, *sealed), *sealed) << "disabled: nothing is opened either";
+    EXPECT_EQ(control.refused(), 2u);
+}
+
+TEST(FrameSeal, a_receiver_recovers_once_it_has_the_senders_new_key)
+{
+    const QByteArray frame("frame");
+    std::vector<FrameCryptorState> reported;
+    FrameSealControl sender;
+    sender.attach([](FrameCryptorState) { });
+    sender.setEnabled(true);
+    sender.setKey(keyOfEnd('\x01'));
+    FrameSealControl receiver;
+    receiver.attach([&reported](FrameCryptorState state) { reported.push_back(state); });
+    receiver.setEnabled(true);
+    receiver.setKey(keyOfEnd('\x01'));
+    const auto before = sender.process(SealMode::seal, frame);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(receiver.process(SealMode::open, *before), frame);
+
+    // The sender changes its key first; the receiver refuses until it has the new one too.
+    sender.setKey(keyOfEnd('\x02'));
+    const auto after = sender.process(SealMode::seal, frame);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(receiver.process(SealMode::open, *after), std::nullopt);
+    receiver.setKey(keyOfEnd('\x02'));
+    EXPECT_EQ(receiver.process(SealMode::open, *after), frame);
+    EXPECT_EQ(receiver.refused(), 1u);
+    EXPECT_EQ(reported,
+        (std::vector<FrameCryptorState> {
+            FrameCryptorState::ok, FrameCryptorState::decryptionFailed, FrameCryptorState::ok }));
+
+    receiver.detach();
+    EXPECT_EQ(receiver.process(SealMode::open, *after), *after) << "detached: frames pass as they are";
 }
 
 TEST(GstBitrate, bitrate_follows_loss_and_round_trip_within_bounds)
